The note callback is silent at moments that matter when someone reads a trace of the traffic with the meter. A report that arrives while no reply is awaited vanishes without a word, and so do owed replies that the engine stops waiting for or forgets. The trace should say that such a report was ignored, whether it was late or unasked for, and what kind of reply it looks like. It should also say how many owed replies were written off and why. States, counts and return values must stay as they are.

The owed counter decides whether the next request may be sent at once, so a trace is only useful if one can follow that counter. Today, apart from an accepted reply, it goes down silently in three situations. A report that reaches the default branch of engine_report returns e.next with no note, although it may just have lowered owed. The AwaitOwed branch of engine_wait_ended sets owed to zero without a word, and engine_forget does the same.

The default branch has a further weakness. Its comment names two cases, a late reply and one nobody asked for, but by then the code can no longer tell them apart. The decrement at the top of engine_report has already run, so owed is 0 both when one reply was owed and when none was. The distinction has to be taken before the decrement, which is why I keep the result of the comparison in wasOwed and use that same value for the if.

Take an engine in Next::Idle with owed at 2, and let a record reply arrive. Under the present lines owed becomes 1, Next::Idle is returned and the trace shows nothing. Under the new lines the count and the return value are the same, and the note reads "late reply ignored: record reply, 1 owed reply left". If the same report arrives with owed at 0, the note is "unasked reply ignored: record reply", and the count stays at 0.

To name the kind of reply I reuse reply_accepted with the specific accept rules instead of writing new byte comparisons. That way the trace and the engine cannot disagree about what a link check reply is. AcceptRule::AnyReply must stay out of this, because it would match every report and say nothing. The short replies are tested before the record, since a short reply has to match both the echo byte and its mark, while a record is recognised by the mark in byte 28 alone. A record whose data happens to match a short reply would be misnamed, but that affects just the note.

A report that fits none of the four kinds still deserves a useful text, so I give its echo byte in hexadecimal. For a report with 0x2B in byte 1 but neither reply mark in place, the text is "unknown reply, echo 0x2B". This tells the reader that something resembling a count reply came back damaged or incomplete. Two lookups in a digit string are enough for that, and no formatting header is needed.

The two places that clear owed get one shared helper, write_off_owed, which stores the count, sets owed to zero and then notes the number with a reason. With owed at 2, an ended wait in AwaitOwed produces "wait ended: 2 owed replies written off", where today the 2 is simply lost. engine_forget passes "channel reset" as its reason, because the header describes it as the call for a channel that was opened anew or closed. The helper is silent when the count is already 0, so forgetting with nothing outstanding adds no noise to a trace.

I considered putting this in the callers instead, since meter_link.cpp drives every one of these functions. It could compare owed before and after each call, but then each program would have to repeat the bookkeeping, and connect_sequence.cpp also calls the engine directly. The engine knows the reason at the moment the count changes, and it already has an optional callback for such notes. I also decided against a new field or a new return value, because that would change the interface for something that is purely informative.

The word "late" rests on the count and not on proof. A reply carries nothing that ties it to one send, so a report that nobody asked for is called late if it arrives while something is owed. The engine already treats it that way when it takes one off owed, so the note describes the engine's own view. The comment on reply_text states the related limit, namely that the kind of reply does not identify the send it answers.

The cost is small. The strings are built even when no callback is set, because the emptiness check sits inside note, but this happens once per report or write-off and the texts are short. What still has to be checked is whether a program feeds a long run of queued reports through engine_report while it is not awaiting anything. Its trace would then gain one entry for each of them, which is probably acceptable for a trace.

A test should collect notes in a vector and pin down both wordings of the ignored report, with owed at 2 and at 0, together with the unchanged return value and the count afterwards. It should also cover an unknown reply with its hexadecimal echo, the singular and plural forms of the write-off, and engine_forget with owed at 0 leaving the vector empty. One case without a callback should run the same calls and reach the same states.

@@ -5,7 +5,8 @@
  * each of these returns the Next step that is also kept in e.next. The owed counter links
  * successive requests: each successful write adds one, each report takes one off, and only an
  * ended wait for owed replies or engine_forget clears it. Failures go through fail(), which
- * records the reason and sets Next::Failed.
+ * records the reason and sets Next::Failed. The optional note callback is told of each report that
+ * is not accepted, of each wait that ends without a reply and of owed replies written off.
  */
 #include "engine/meter_engine.h"
 
@@ -15,6 +16,44 @@
     // The note callback is optional; calling an empty std::function would throw, hence the check.
     if (e.note) {
         e.note(text);
+    }
+}
+
+// The count as a phrase for a note: "1 owed reply", "2 owed replies".
+std::string owed_text(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " owed reply" : " owed replies");
+}
+
+// What kind of reply a report looks like, by the same checks that accept replies. It does not tell
+// which send the report answers: nothing in a reply does.
+std::string reply_text(ReplyView reply) {
+    if (reply_accepted(AcceptRule::LinkCheck, reply)) {
+        return "link check reply";
+    }
+    if (reply_accepted(AcceptRule::RecordCount, reply)) {
+        return "record count reply";
+    }
+    if (reply_accepted(AcceptRule::ClearMemory, reply)) {
+        return "clear memory reply";
+    }
+    // After the short replies: a record is known by one byte only, a short reply by two.
+    if (reply_accepted(AcceptRule::Record, reply)) {
+        return "record reply";
+    }
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const std::uint8_t echo = reply[REPLY_OFF_ECHO];
+    std::string text = "unknown reply, echo 0x";
+    text += DIGITS[echo >> 4];
+    text += DIGITS[echo & 0x0F];
+    return text;
+}
+
+// Clears the owed counter and notes how many replies are no longer waited for, if any were owed.
+void write_off_owed(MeterEngine& e, const std::string& why) {
+    const std::int32_t count = e.owed;
+    e.owed = 0;
+    if (count > 0) {
+        note(e, why + ": " + owed_text(count) + " written off");
     }
 }
 
@@ -103,7 +142,8 @@
 Next engine_report(MeterEngine& e, ReplyView reply) {
     // Every report pays off one owed reply, whatever the state; with nothing owed the count stays
     // at zero instead of going negative.
-    if (e.owed > 0) {
+    const bool wasOwed = e.owed > 0;
+    if (wasOwed) {
         e.owed -= 1;
     }
     switch (e.next) {
@@ -142,7 +182,14 @@
         }
         return send_again(e);
     default:
-        // Nobody waits for it: a late reply, or one nobody asked for.
+        // Nobody waits for it: a late reply, or one nobody asked for. Whether a reply was owed
+        // before this report tells the two apart.
+        if (wasOwed) {
+            note(e, "late reply ignored: " + reply_text(reply) + ", " + owed_text(e.owed) +
+                        " left");
+        } else {
+            note(e, "unasked reply ignored: " + reply_text(reply));
+        }
         return e.next;
     }
 }
@@ -151,7 +198,7 @@
     switch (e.next) {
     case Next::AwaitOwed:
         // Given up on; whatever comes later is unasked for.
-        e.owed = 0;
+        write_off_owed(e, "wait ended");
         e.next = Next::Send;
         return e.next;
     case Next::AwaitReply:
@@ -176,7 +223,7 @@
 }
 
 void engine_forget(MeterEngine& e) {
-    e.owed = 0;
+    write_off_owed(e, "channel reset");
     // Only AwaitOwed changes, since nothing is left to wait for; every other state, AwaitReply
     // included, stays as it is.
     if (e.next == Next::AwaitOwed) {
